A carrier hunt walks rings of hexes out to each aircraft's fuel, so its cost stays reasonable only while those walks stop at the map. Today that bound is pinned for a single fighter at (4, 5). If the walk ran on for an aircraft in a corner of the map, or for a second aircraft of the group, no hunt test would notice. Please extend the carrier phase tests so the bound also holds for three corners of the map, for two long-fuelled aircraft, and for a short-fuelled aircraft beside a long-fuelled one. Keep the existing checks.

The expensive part of `CarrierHuntEnemy` is its ring walking. A ring of radius d passes 6 x d hexes, so the total grows with the square of the radius, and here the radius comes from an aircraft's fuel. If nothing stopped the walk, a fuel of 3000 would mean 27,009,000 hexes for one aircraft. A fuel of 30000 would mean 2,700,090,000. Stopping at the map is therefore what keeps this path affordable, and it deserves a firm test.

The present test does measure the right thing. Its `hunt` lambda rebuilds the battlefield, puts one fighter at (4, 5), adds an enemy ship at (9, 0) and reads `RingHexesWalked` before and after the hunt. The result for a fuel of `MapReach()` then has to equal the results for `MapReach() + 1`, 3000 and 30000, including the hex the carrier ends on.

The weakness is that the fuel is the only thing that varies. The lambda takes an `int fuel` and fixes both the hex and the number of aircraft. The comment above the test speaks of the rings of each aircraft's fuel, but a group of one cannot show that the bound is applied to each of them.

A concrete regression makes this clear. Suppose a later rewrite limits the radius for the first aircraft of the group and uses the raw fuel for the second. The present lines hunt with one fighter, so all four outcomes still match and the test passes. With a second fighter at (3, 8) carrying a fuel of 3000, the walked count would rise by millions over the count at the map's reach, and an equality check would fail.

Position matters in a similar way. The hex (4, 5) is near the middle of a 10 x 10 map, so its farthest hex is fairly close. From (0, 0) the farthest hex is at least nine columns away, and large parts of the outer rings lie off the map. A stopping rule that happens to work in the middle could behave differently there, so I want hunts from corners as well.

I considered asserting an absolute limit, such as 3 x n x (n + 1) hexes for n rings. I decided against it, because `RingHexesWalked` counts every ring walk in the program. The carrier's own move probably adds some through cost maps or spotting, and a fixed number would tie the test to those details. Comparing two hunts that differ only in surplus fuel needs no such knowledge.

Timing the hunt is the other obvious idea, and it is worse. A time limit depends on the machine and its load, while the counter is exact and repeatable. The existing test already relies on the counter, so staying with it keeps one way of measuring the cost.

To vary the group, the body of the lambda has to become something several tests can share. I move it into the fixture as `HuntAfresh`, which takes a list of `Aloft` records, each with a column, a row and a fuel. It returns a `HuntOutcome`, a tuple of the hexes walked and the carrier's column and row. A tuple keeps the comparison whole, so a hunt that costs the same but sends the carrier elsewhere also fails.

Each hunt still calls `TearDown` and `SetUp` first. Moving the units back by hand would save some work, but the hunt changes the carrier's position and probably other fields and global maps too. A leftover value could then show up as a false difference in cost. `CombatTest::SetUp` is written to be called more than once in a test, and it also sets the same random seed again, so a full rebuild is the safe baseline.

Placing an aircraft becomes `PutAloft`, which sets the fuel and marks the aircraft with `kMovedThisTurn`. The test that keeps the aircraft in reach sets the same three things by hand for its fighter at (4, 5) with fuel 2, so it can use the helper as well. Its expectations do not change: the carrier must still end one or two hexes from (4, 5) and farther from (9, 0) than before.

The corner test uses (0, 0), the last row of column 0, and the last column of the last row. I leave out the fourth corner because the enemy ship stands at (9, 0), and an aircraft over an enemy ship could bring in effects that have nothing to do with the bound. For each corner, the hunts with `MapReach() + 1` and 30000 must equal the hunt with `MapReach()`. At (0, 0) that last value already covers every hex of the map, because `MapReach()` is the largest distance between any two of its hexes.

The group test puts fighters at (4, 5) and (3, 8). The baseline gives both the map's reach. Then the first has 3000, then the second, then both, and each outcome must equal the baseline. Trying them separately tells a reader which aircraft lost its bound, and the messages on the checks say so. I use 3000 rather than 30000 here because it is already far beyond the map, and the larger value would add nothing to the question of which aircraft is bounded.

The mixed test gives the aircraft at (4, 5) a fuel of 2 and the one at (3, 8) either the map's reach or 3000. The short fuel restricts where the carrier may go, and the surplus of the other must change neither that choice nor the cost. I create the pair in both orders, since the group is probably visited in unit order. Each order has its own baseline, because I have no reason to promise that both orders walk the same number of hexes.

These checks detect a cost or a destination that changes with surplus fuel. They do not detect a limit that is too small at every fuel, and I do not claim that they do. Each baseline is asserted to be above 0, as in the present test, so two hunts that walk nothing cannot agree by accident. The original fuels and assertions at (4, 5) all stay, and the price is a moderate number of extra rebuilds of a small map.

@@ -1,10 +1,12 @@
 // The carrier phase: group limits and recruiting, carrier moves by the state of the
-// group, the hunt with aircraft in the air, and the recovery of the aircraft aboard.
+// group, the hunt with aircraft in the air and the ring hexes it walks, and the recovery
+// of the aircraft aboard.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "game/commands/question_window.h"
 #include "game/opponent/tests/air_naval_fixture.h"
@@ -38,6 +40,29 @@
     F(a, UnitField::DivisionLeader) = static_cast<int16_t>(carrier_);
     return a;
   }
+  // A fighter of the carrier's group in the air at the hex, with the fuel it has left.
+  struct Aloft {
+    int col, row, fuel;
+  };
+  // Puts it there as moved already: only the carrier can still close the distance.
+  void PutAloft(const Aloft& at) {
+    const int a = CarrierAircraft(kClassFighter, at.col, at.row);
+    F(a, UnitField::Fuel) = static_cast<int16_t>(at.fuel);
+    F(a, UnitField::Moved) = kMovedThisTurn;
+  }
+  // What a hunt did: the ring hexes it walked, and the carrier's column and row after it.
+  using HuntOutcome = std::tuple<uint64_t, int, int>;
+  // One hunt on a battlefield built anew, with the group aloft (in unit order) and an
+  // enemy warship in the north-east.
+  HuntOutcome HuntAfresh(const std::vector<Aloft>& group) {
+    TearDown();
+    SetUp();
+    for (const Aloft& at : group) PutAloft(at);
+    Ship(2, kClassLtCapitalShip, 9, 0);
+    const uint64_t before = RingHexesWalked;
+    CarrierHuntEnemy(carrier_);
+    return {RingHexesWalked - before, F(carrier_, UnitField::Col), F(carrier_, UnitField::Row)};
+  }
   int carrier_ = 0;
 };
 
@@ -94,9 +119,7 @@
 
 TEST_F(CarrierPhase, WithAircraftAloftTheCarrierKeepsThemInReachAwayFromTheEnemy) {
   // A moved fighter two hexes west with fuel 2, an enemy warship in the north-east.
-  const int fighter = CarrierAircraft(kClassFighter, 4, 5);
-  F(fighter, UnitField::Fuel) = 2;
-  F(fighter, UnitField::Moved) = kMovedThisTurn;
+  PutAloft({4, 5, 2});
   Ship(2, kClassLtCapitalShip, 9, 0);
   const int before = HexDistance(6, 5, 9, 0);
   CarrierHuntEnemy(carrier_);
@@ -112,24 +135,53 @@
 // The hunt walks the rings of each aircraft's fuel: a fuel far beyond the map walks the
 // rings of the map's reach only, and the carrier goes where the reach itself sends it.
 TEST_F(CarrierPhase, AnAircraftsFuelBeyondTheMapWalksTheRingsOfTheMapsReachOnly) {
-  const auto hunt = [this](int fuel) {
-    TearDown();
-    SetUp();
-    const int fighter = CarrierAircraft(kClassFighter, 4, 5);
-    F(fighter, UnitField::Fuel) = static_cast<int16_t>(fuel);
-    F(fighter, UnitField::Moved) = kMovedThisTurn;
-    Ship(2, kClassLtCapitalShip, 9, 0);
-    const uint64_t before = RingHexesWalked;
-    CarrierHuntEnemy(carrier_);
-    return std::make_tuple(RingHexesWalked - before, F(carrier_, UnitField::Col),
-                           F(carrier_, UnitField::Row));
-  };
-  const auto reach = hunt(MapReach());
+  const HuntOutcome reach = HuntAfresh({{4, 5, MapReach()}});
   ASSERT_GT(std::get<0>(reach), 0u);
   for (const int fuel : {MapReach() + 1, 3000, 30000}) {
     SCOPED_TRACE(fuel);
-    EXPECT_EQ(hunt(fuel), reach);
-  }
+    EXPECT_EQ(HuntAfresh({{4, 5, fuel}}), reach);
+  }
+}
+
+// From a corner the farthest hex lies farther off than from the middle of the map, and
+// much of each outer ring passes no hex of it: the walk ends with the map all the same.
+TEST_F(CarrierPhase, FromACornerTheRingsStopAtTheMapToo) {
+  struct Corner {
+    int col, row;
+  };
+  // The fourth corner is the enemy warship's.
+  for (const Corner k : {Corner{0, 0}, Corner{0, MapMaxRow}, Corner{MapMaxCol, MapMaxRow}}) {
+    SCOPED_TRACE(::testing::Message() << "aircraft at (" << k.col << "," << k.row << ")");
+    const HuntOutcome reach = HuntAfresh({{k.col, k.row, MapReach()}});
+    ASSERT_GT(std::get<0>(reach), 0u);
+    for (const int fuel : {MapReach() + 1, 30000})
+      EXPECT_EQ(HuntAfresh({{k.col, k.row, fuel}}), reach) << "fuel " << fuel;
+  }
+}
+
+// The bound holds for each aircraft of the group, not only for the first or the last.
+TEST_F(CarrierPhase, EachOfTwoAircraftStopsItsRingsAtTheMap) {
+  const int reach = MapReach(), beyond = 3000;
+  const auto hunt = [this](int first, int second) {
+    return HuntAfresh({{4, 5, first}, {3, 8, second}});
+  };
+  const HuntOutcome both = hunt(reach, reach);
+  ASSERT_GT(std::get<0>(both), 0u);
+  EXPECT_EQ(hunt(beyond, reach), both) << "the first beyond the map";
+  EXPECT_EQ(hunt(reach, beyond), both) << "the second beyond the map";
+  EXPECT_EQ(hunt(beyond, beyond), both) << "both beyond the map";
+}
+
+// A short fuel limits where the carrier may go; the surplus of the other aircraft changes
+// neither that choice nor the cost, in either unit order.
+TEST_F(CarrierPhase, BesideAShortFuelALongOneStillStopsAtTheMap) {
+  const int reach = MapReach(), beyond = 3000;
+  const HuntOutcome shortFirst = HuntAfresh({{4, 5, 2}, {3, 8, reach}});
+  ASSERT_GT(std::get<0>(shortFirst), 0u);
+  EXPECT_EQ(HuntAfresh({{4, 5, 2}, {3, 8, beyond}}), shortFirst);
+  const HuntOutcome shortLast = HuntAfresh({{3, 8, reach}, {4, 5, 2}});
+  ASSERT_GT(std::get<0>(shortLast), 0u);
+  EXPECT_EQ(HuntAfresh({{3, 8, beyond}, {4, 5, 2}}), shortLast);
 }
 
 TEST_F(CarrierPhase, ACarrierBomberFliesAtTheEnemyShipItCanHurtAndStillReturn) {
